The boot-count tests follow a completed switch only from bank 1 to bank 2, and only with a boot limit of 2. They do not show that an upgrade from bank 2 can fall back, that a healthy bank nobody commits is given up, or that another limit is respected. The 1023-character bound on the stored fallback is not tested at its edge, and neither is a finished upgrade into the fallback's own bank or a commit with nothing left to stop. Please cover these cases without losing existing checks, since a wrong fallback can leave a board unbootable.

The tests for the switch create a board with no options, which means bank 1 is running, and then either upgrade or call `update` with `-S 2`. Every row of that table therefore leaves bank 1 for bank 2. The end-to-end fallback test has the same shape: its fault is the fixed text `boot-fails=2:3`, and its last loop expects bank 1. A tool that always built its fallback for bank 1 could satisfy both.

That matters because boards alternate. After one successful upgrade a board runs bank 2, and its next upgrade writes bank 1. At that point the fallback has to lead to bank 2, which is exactly the direction no completed switch exercises.

The switch table also has a weak spot of its own. It checks that `bootcmd` differs from its earlier value, but not which bank the new settings name. The test for fallbacks that are left out does look for `ker2` and `=fs2`. I want that stronger check in both places, so I put it in one helper, `expect_selects`, which takes the bank. The inequality check stays beside it.

For the direction itself I add a starting bank to the rows and derive the target with `other_bank`. The five present rows keep their meaning with a starting bank of 1, and two more rows start from bank 2, one by upgrade and one by `-S`. A separate copy of the test for bank 2 would also work, but both copies would then have to follow any later change in the expected variables. The three checks on an armed fallback move to `expect_armed`, because two other tests need them as well.

The fallback test benefits most from a table. What varies is the starting bank, the limit, how many boots of the new bank fail, and whether the bank is committed. The present loop varies only the last of these, and it ties "not committed" to "does not come up". Those are different conditions: the simulated boot loader counts every boot while `upgrade_available` is non-zero, so a bank that boots perfectly is also abandoned if nobody commits it.

Take a board that runs bank 1 with limit 2 and whose new bank 2 is healthy. The present test has no such case. In the new row with zero failures, the first boot comes up on bank 2 with `bootcount` 1 and the second comes up on bank 2 with `bootcount` 2. The third boot would make the count 3, which is past the limit, so it runs the fallback and boots bank 1. This is the behaviour that makes the commit necessary, so it deserves a check of its own.

The mirrored example is a board that runs bank 2 with limit 2 and whose bank 1 never comes up. The present lines arm a fault only for bank 2, so they cannot express it. The new lines arm `boot-fails=1:3`, see two failed boots that name `ker1`, and then expect three boots of bank 2. With limit 1 the same loop makes a single attempt at the new bank before the fallback, which separates a limit that is really read from one that happens to be 2. Another row fails once and then comes up, so that both kinds of boot are counted in one sequence.

After the fallback, the present test checks the bank that boots and that `upgrade_available` and `bootcount` are gone. I also compare `bootargs` and `bootcmd` with their values from before the upgrade. The fallback sets both texts and calls `saveenv` before it runs `bootcmd`, so equality is the right expectation. It catches a text damaged by quoting even when the damaged text would still boot.

The length bound needs care because it is easy to be off by one. The message says that `altbootcmd` would be longer than 1023 characters, so 1023 must be accepted and 1024 refused. The fixed words in `fallback_for` take 103 characters. With a 483-character `bootcmd`, a `bootargs` of 437 characters gives 1023 and one of 438 gives 1024. I let `bootargs_filling` compute the padding from `fallback_for` itself, so the lengths stay right if the expected wording ever changes.

The 1024 case belongs in the existing table of fallbacks that are left out, since it expects the same message and the same completed switch. The 1023 case expects the opposite result, so it gets its own test: no notice on standard error, all three variables stored, and an `altbootcmd` of exactly 1023 characters. I do not boot that board, because the padding in its `bootcmd` is there for length only.

An upgrade into the bank that the current fallback would boot is covered today up to a power cut after the first write, where the old fallback must already be gone. What the finished run leaves is not pinned down. The board then runs bank 2 and has just replaced bank 1, so the new fallback has to lead to bank 2 and the count has to restart at 0. The new test compares the result with the settings from before the run and then boots once, expecting the new kernel on bank 1 and a count of 1.

A commit with nothing to stop is checked only on a board that has never switched. Two other states should give the same answer: a board already committed, and a board whose fallback has cleared the counting variables. I move the status, the text and the zero mutation count into `expect_nothing_to_commit`, and let it also compare the whole environment before and after. The figures have to be read straight after `upctl`, since they describe the last run on the board. That the program prints the same line while an old `altbootcmd` may still be stored is an inference from `upgrade_available` being absent, and probably sound.

The boards in these tables are now made through `sim::BoardOptions` rather than through command-line options, because the starting bank and the limit are both fields there. `counting_board` fills in the two together. In the switch table I keep `set_variable` for the limit, since those rows distinguish an absent limit from a stored 0.

Some comments become false with this and have to follow. The commit test goes through four commits instead of three, and the third is the one that may change the environment. The fallback test can no longer speak of running the same upgrade twice or of returning to bank 1. The program itself needs no change, so these cases only record what it already promises.

@@ -47,23 +47,74 @@
          "'; setenv upgrade_available; setenv bootcount; saveenv; run bootcmd";
 }
 
+using Environment = std::map<std::string, std::string>;
+
+int other_bank(int bank) { return bank == 1 ? 2 : 1; }
+
+// A board running `bank` whose boot loader counts boots up to `limit`.
+sim::BoardOptions counting_board(int bank, uint32_t limit) {
+  sim::BoardOptions o;
+  o.bank = bank;
+  o.bootlimit = limit;
+  return o;
+}
+
+// A bootargs for bank 1 that, next to `bootcmd`, makes the fallback exactly `length` characters.
+std::string bootargs_filling(size_t length, const std::string& bootcmd) {
+  const std::string bootargs = sim::default_bootargs(1) + " ";
+  return bootargs + std::string(length - fallback_for(bootargs, bootcmd).size(), 'x');
+}
+
+// Kernel and root file system must both come from `bank`.
+void expect_selects(const Environment& env, int bank) {
+  const std::string number = std::to_string(bank);
+  EXPECT_NE(env.at("bootcmd").find("ker" + number), std::string::npos) << env.at("bootcmd");
+  EXPECT_NE(env.at("bootargs").find("=fs" + number), std::string::npos) << env.at("bootargs");
+}
+
+void expect_armed(const Environment& before, Environment after) {
+  EXPECT_EQ(after["upgrade_available"], "1");
+  EXPECT_EQ(after["bootcount"], "0");
+  // The fallback is built from the settings read before the run, so it leads back to the bank
+  // being left.
+  EXPECT_EQ(after["altbootcmd"], fallback_for(before.at("bootargs"), before.at("bootcmd")));
+}
+
+void expect_nothing_to_commit(const Board& board) {
+  const Environment before = board.env();
+  ProcessResult idle = upctl(board, {"commit"});
+  // Read first: the figures are those of the last run on the board.
+  EXPECT_EQ(board.figures().mutations, 0u);
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(idle.out, "nothing to commit: the boot loader is not counting boots\n");
+  EXPECT_EQ(board.env(), before);
+}
+
 // Each row switches banks on a fresh board and compares the environment before and after. A limit
 // of 0 must behave like no limit at all.
 TEST(UpgradeBootCount, TheSwitchArmsTheFallbackOnlyWhereTheBootLoaderCounts) {
   struct Case {
     const char* name;
+    int from;               // the running bank, which the switch leaves
     const char* bootlimit;  // nullptr: none stored
-    bool upgrade;           // the switch of update -u, or of -S 2
+    bool upgrade;           // the switch of update -u, or of -S
     bool armed;
   };
   const Case cases[] = {
-      {"no bootlimit, upgrade", nullptr, true, false}, {"no bootlimit, -S", nullptr, false, false},
-      {"bootlimit 0, upgrade", "0", true, false},      {"bootlimit 2, upgrade", "2", true, true},
-      {"bootlimit 2, -S", "2", false, true},
+      {"no bootlimit, upgrade", 1, nullptr, true, false},
+      {"no bootlimit, -S", 1, nullptr, false, false},
+      {"bootlimit 0, upgrade", 1, "0", true, false},
+      {"bootlimit 2, upgrade", 1, "2", true, true},
+      {"bootlimit 2, -S", 1, "2", false, true},
+      {"bootlimit 2, upgrade from bank 2", 2, "2", true, true},
+      {"bootlimit 2, -S from bank 2", 2, "2", false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Board board;
+    const int to = other_bank(k.from);
+    sim::BoardOptions o;
+    o.bank = k.from;
+    Board board(o);
     if (k.bootlimit != nullptr) set_variable(board, "bootlimit", k.bootlimit);
     const auto before = board.env();
     ProcessResult r;
@@ -71,7 +122,7 @@
       Release rel = pack(board, spec_for(board));
       r = board.update({"-u", rel.image});
     } else {
-      r = board.update({"-S", "2"});
+      r = board.update({"-S", std::to_string(to)});
     }
     ASSERT_EQ(r.status, 0) << r.err;
     // The notice is for a counting board whose fallback cannot be stored, so it must stay away
@@ -81,12 +132,9 @@
     // Shows that the switch itself took place, so the unarmed rows cannot pass merely because
     // nothing was written.
     EXPECT_NE(after["bootcmd"], before.at("bootcmd"));
+    expect_selects(after, to);
     if (k.armed) {
-      EXPECT_EQ(after["upgrade_available"], "1");
-      EXPECT_EQ(after["bootcount"], "0");
-      // The fallback is built from the settings read before the run, so it leads back to the bank
-      // being left.
-      EXPECT_EQ(after["altbootcmd"], fallback_for(before.at("bootargs"), before.at("bootcmd")));
+      expect_armed(before, after);
     } else {
       for (const char* name : kCountingVariables) EXPECT_EQ(after.count(name), 0u) << name;
     }
@@ -112,6 +160,8 @@
        "mem=256M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw x='1'",
        "nand read 0x82000000 ker1 0x400000; bootm 0x82000000",
        "No boot fallback armed: the previous bootargs holds a single quote\n"},
+      {"a fallback of 1024 characters", bootargs_filling(1024, long_cmd), long_cmd,
+       "No boot fallback armed: altbootcmd would be longer than 1023 characters\n"},
       {"a fallback longer than 1023 characters", long_args, long_cmd,
        "No boot fallback armed: altbootcmd would be longer than 1023 characters\n"},
   };
@@ -126,10 +176,25 @@
     EXPECT_NE(r.err.find(k.line), std::string::npos) << r.err;
     auto after = board.env();
     // Both settings must name bank 2: leaving out the fallback may not leave the switch half done.
-    EXPECT_NE(after["bootcmd"].find("ker2"), std::string::npos) << after["bootcmd"];
-    EXPECT_NE(after["bootargs"].find("=fs2"), std::string::npos) << after["bootargs"];
+    expect_selects(after, 2);
     for (const char* name : kCountingVariables) EXPECT_EQ(after.count(name), 0u) << name;
   }
+}
+
+// The other side of the length limit: one character less than the shortest fallback left out.
+TEST(UpgradeBootCount, AFallbackOfExactly1023CharactersIsArmed) {
+  const std::string bootcmd = sim::default_bootcmd(1) + " " + std::string(430, 'y');
+  Board board(counting_board(1, 2));
+  set_variable(board, "bootargs", bootargs_filling(1023, bootcmd));
+  set_variable(board, "bootcmd", bootcmd);
+  const auto before = board.env();
+  ProcessResult r = board.update({"-S", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("No boot fallback armed"), std::string::npos) << r.err;
+  auto after = board.env();
+  expect_selects(after, 2);
+  expect_armed(before, after);
+  EXPECT_EQ(after["altbootcmd"].size(), 1023u);
 }
 
 TEST(UpgradeBootCount, AnUpgradeIntoTheFallbacksBankDisarmsItInItsFirstWrite) {
@@ -172,16 +237,35 @@
   EXPECT_EQ(b.kernel_bank, 2) << b.text;
 }
 
-// Takes one board through three commits: before anything is counted, after the switch but before
-// the reboot, and once the new bank is running. Only the last may change the environment.
+// Bank 2 runs uncommitted and its fallback leads to bank 1, which this upgrade replaces. Once the
+// upgrade is complete, the fallback must lead to bank 2 and the count must start again.
+TEST(UpgradeBootCount, ACompletedUpgradeIntoTheFallbacksBankArmsOneToTheRunningBank) {
+  Board board(counting_board(2, 2));
+  set_variable(board, "upgrade_available", "1");
+  set_variable(board, "bootcount", "1");
+  set_variable(board, "altbootcmd",
+               fallback_for(sim::default_bootargs(1), sim::default_bootcmd(1)));
+  const auto before = board.env();
+  Release rel = pack(board, spec_for(board));
+  ProcessResult r = board.update({"-u", rel.image});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto after = board.env();
+  expect_selects(after, 1);
+  expect_armed(before, after);
+  Boot b = board.boot();
+  EXPECT_EQ(b.kernel_bank, 1) << b.text;
+  EXPECT_EQ(b.kernel, rel.kernel_name);
+  EXPECT_EQ(board.env()["bootcount"], "1");
+}
+
+// Takes one board through four commits: before anything is counted, after the switch but before
+// the reboot, once the new bank is running, and once more after that. Only the third may change
+// the environment.
 TEST(UpgradeBootCount, CommitStopsTheCountOnlyOnTheBankTheSettingsSelect) {
   Board board;
   set_variable(board, "bootlimit", "2");
   // Nothing counted yet: nothing to commit, nothing written.
-  ProcessResult idle = upctl(board, {"commit"});
-  EXPECT_EQ(idle.status, 0) << idle.err;
-  EXPECT_EQ(idle.out, "nothing to commit: the boot loader is not counting boots\n");
-  EXPECT_EQ(board.figures().mutations, 0u);
+  expect_nothing_to_commit(board);
 
   Release rel = pack(board, spec_for(board));
   ASSERT_EQ(board.update({"-u", rel.image}).status, 0);
@@ -211,53 +295,85 @@
   EXPECT_NE(status.out.find("boot count   limit 2, committed (nothing counted)\n"),
             std::string::npos)
       << status.out;
-}
-
-// Runs the same upgrade twice on a board with limit 2. The committed board must stay on bank 2
-// through repeated boots, and the uncommitted one must return to bank 1 once its boots fail.
+  // The count has ended, so a repeated commit is harmless.
+  expect_nothing_to_commit(board);
+}
+
+// Each row upgrades a fresh board. A committed board must stay on the new bank through repeated
+// boots. An uncommitted one must return to the old bank once the limit is passed, even when the
+// new bank came up.
 TEST(UpgradeFallback, ANewBankThatFailsFallsBackAndACommittedOneStays) {
-  for (bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed after its first good boot" : "never committed");
-    Board board({"--bootlimit", "2"});
+  struct Case {
+    const char* name;
+    int from;  // the bank running before the upgrade
+    uint32_t limit;
+    uint32_t failures;  // boots of the new bank that do not come up
+    bool commit;        // after the first boot
+  };
+  const Case cases[] = {
+      {"bank 2 committed after its first good boot", 1, 2, 0, true},
+      {"bank 1 committed after its first good boot", 2, 2, 0, true},
+      {"bank 2 never comes up", 1, 2, 3, false},
+      {"bank 1 never comes up", 2, 2, 3, false},
+      {"bank 2 never comes up, limit 1", 1, 1, 2, false},
+      {"bank 2 fails once, then comes up uncommitted", 1, 2, 1, false},
+      {"bank 2 comes up but is never committed", 1, 2, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int to = other_bank(k.from);
+    Board board(counting_board(k.from, k.limit));
+    const auto before = board.env();
     Release rel = pack(board, spec_for(board));
     ProcessResult r = board.update({"-u", rel.image});
     ASSERT_EQ(r.status, 0) << r.err;
-    if (commit) {
+    if (k.commit) {
       Boot first = board.boot();
-      ASSERT_EQ(first.kernel_bank, 2) << first.text;
+      ASSERT_EQ(first.kernel_bank, to) << first.text;
       ProcessResult c = upctl(board, {"commit"});
       ASSERT_EQ(c.status, 0) << c.out << c.err;
       // Four more boots go past the limit of 2, so a count still running after the commit would
       // have set off the fallback within this loop.
       for (int i = 0; i < 4; ++i) {
         Boot b = board.boot();
-        EXPECT_EQ(b.kernel_bank, 2) << i << b.text;
+        EXPECT_EQ(b.kernel_bank, to) << i << b.text;
         EXPECT_EQ(b.kernel, rel.kernel_name);
       }
       continue;
     }
-    board.fault({"boot-fails=2:3"});
-    // Two boots of bank 2 that do not come up, counted; the third boot
+    if (k.failures != 0) {
+      board.fault({"boot-fails=" + std::to_string(to) + ":" + std::to_string(k.failures)});
+    }
+    // The boots up to the limit all try the new bank; the one after them
     // exceeds the limit and runs the fallback.
-    for (int i = 0; i < 2; ++i) {
+    for (uint32_t i = 1; i <= k.limit; ++i) {
       ProcessResult b = board.boardsim({"boot", board.dir()});
-      EXPECT_EQ(b.status, 1);
-      EXPECT_NE(b.out.find("boot failed: kernel ker2 did not come up"), std::string::npos) << b.out;
-      // The count is stored on failed boots too, reaching 1 and then 2. Neither exceeds the limit,
-      // so bank 2 is tried both times.
-      EXPECT_EQ(board.env()["bootcount"], std::to_string(i + 1));
+      if (i <= k.failures) {
+        EXPECT_EQ(b.status, 1);
+        EXPECT_NE(b.out.find("boot failed: kernel ker" + std::to_string(to) + " did not come up"),
+                  std::string::npos)
+            << b.out;
+      } else {
+        EXPECT_EQ(parse_boot(b).kernel_bank, to) << i << b.out << b.err;
+      }
+      // The count is stored whether or not the bank comes up: only a commit ends it.
+      EXPECT_EQ(board.env()["bootcount"], std::to_string(i));
     }
     // The first of these boots runs the fallback, which saves the old settings. The other two show
-    // that those saved settings select bank 1 without it.
+    // that those saved settings select the old bank without it.
     for (int i = 0; i < 3; ++i) {
       Boot b = board.boot();
-      EXPECT_EQ(b.kernel_bank, 1) << i << b.text;
-      EXPECT_EQ(b.root_bank, 1);
+      EXPECT_EQ(b.kernel_bank, k.from) << i << b.text;
+      EXPECT_EQ(b.root_bank, k.from);
     }
     // The fallback script itself clears these two, so counting has ended without a commit.
     auto env = board.env();
     EXPECT_EQ(env.count("upgrade_available"), 0u);
     EXPECT_EQ(env.count("bootcount"), 0u);
+    // Both texts must come through the quoting of the script unchanged.
+    EXPECT_EQ(env["bootargs"], before.at("bootargs"));
+    EXPECT_EQ(env["bootcmd"], before.at("bootcmd"));
+    expect_nothing_to_commit(board);
   }
 }
 
